The feedback benchmark cannot tell what starting a burst costs. The time and mallocs of awarding the coins and of creating and showing the badges are spread over the burst's frames, and the split between our allocations and the GL driver's leaves them out entirely. The only time reported is a per-frame mean, so one slow frame hardly shows. Please report the time and both kinds of allocation for a burst's start separately, and the time of a burst's slowest frame. Existing counters must keep their names and meaning, and the new measuring must not add to the counted allocations.

A burst has two parts. First the code awards the coins and creates, positions and shows the badges, and then `step(kFramesPerBurst)` plays the frames. The timed loop runs both parts together, but the counters treat everything as if it happened in the frames. I want the first part to have figures of its own, and I want a time for the worst frame next to the mean.

The allocation side shows the gap most clearly. `allocs/frame` is the difference of `bench::AllocationCount()` around the whole timed loop, so it includes what the start allocates. The split is taken inside `step`, around each `desktop->Step` or `headless->Step`, so whatever `AddCurrency`, `Create`, `SetText` and `Show` allocate directly falls outside both `ours` and `driver`. The per-frame split can therefore never explain the whole of `allocs/frame`.

An example makes this concrete. Say the start of a headless burst makes 96 allocations and its 48 frames make none. Under the present lines `allocs/frame` reads 96 / 48 = 2, while `ours/frame`, `oursMax` and `driver/frame` all read 0. Someone chasing those 2 allocations per frame would look in the frame loop, where there is nothing to find. With the start counted separately, the same run also shows 96 of ours per start, and the question is answered.

Time has the same problem in a milder form. The `frame` counter is an inverted rate over iterations times `kFramesPerBurst`, which means the burst's time divided by its frames. Take a start of 1.2 ms, 47 frames of 1 ms and one of 5 ms: that is 53.2 ms, or about 1.11 ms per frame. If the slow frame grows to 10 ms, the mean only moves to about 1.21 ms. A player would notice that frame, yet the counter barely does. The new figures read 1.2 ms for the start in both cases, and 5 ms and then 10 ms for the slowest frame.

For the slowest frame I take the maximum within each burst and average those maxima over the timed bursts. A single maximum over the whole run would be simpler, but it grows with the number of iterations and one scheduling hiccup would decide it. A percentile would need every sample stored, and the number of samples depends on how many iterations the library picks. A growing vector inside the timed loop would also allocate, and those allocations would land in `allocs/frame`. A running maximum and two sums need no storage beyond three doubles.

That constraint shapes the rest of the timed pass too. It only reads `std::chrono::steady_clock`, compares and adds, so it makes no heap allocation of its own. The new counters are written to `state.counters` after `allocs/frame` has been computed, because inserting into that map may allocate. The clock reads cost little beside a whole engine frame.

`steady_clock` gives wall-clock time, whereas `frame` uses whichever clock the benchmark library uses for rates, which is probably the CPU time of the main thread here since real time is not requested. The two need not agree exactly, especially with a window, where the GL driver may work on other threads. Wall-clock time is right for a worst frame, because that is what decides whether a frame arrives late. I state it in the header comment so that nobody expects the figures to add up to the last digit.

The present `split` flag only separates the allocation pass from everything else. Now there are three situations: warm-up and scene set-up, where nothing is recorded, the timed bursts, and the split bursts. A second bool would permit a combination that makes no sense, so I replace `split` with one `Pass` value. It becomes `kTimed` just around the timed loop and `kSplit` just around the two bursts of the split, and it is `kUnmeasured` otherwise. The split bursts must not feed the time sums, because walking the stack on every allocation makes them slow.

The split arithmetic is now needed in two places, around a frame and around a start, so I move it into a small `AllocationMark` that remembers both counters and returns both differences. The order of the reads matters. The present code reads the total before the driver's count at the beginning, and the driver's count before the total at the end, so the span of the total encloses the span of the driver's count. If it were the other way round, a driver thread allocating between two reads could make the unsigned subtraction wrap. I keep that order, and a comment records it. The members are initialised in declaration order, so `all_` has to stay above `driver_`.

In the burst itself, the existing body becomes the `start` lambda with its code as it is, and a new `burst` calls it, records it and then steps the frames. The mark and the clock are read just before `start()` and again right after it. Work that the start merely triggers, such as anything the engine defers to the next frame, still counts towards the frames, which is where it runs. `slowestFrame` is reset before the frames of each burst, so a slow frame from warm-up or from an earlier burst cannot carry over.

The start has one sample per split burst, so there are two. `Median` of two values is their mean, so starts of 96 and 100 allocations would report 98. That is good enough for a warmed pool, where I expect the two to be nearly equal, and raising the number of split bursts would change the frames that the existing medians are taken over. The two new vectors are reserved before the split begins, as the existing two are, so that recording does not allocate while tracing is on.

The time sums go into counters with `kAvgIterations`, and since one iteration is one burst, the library divides by exactly the right number. The values are in seconds, as the inverted rate is. For the rows with no burst the start does next to nothing: `coins` is false and the badge loop breaks at once, so its time should be close to zero and its allocations zero. This gives a useful base line, and the slowest frame of those rows shows how uneven the frames are without any feedback.

The header comment has to follow. It says that `allocs/frame` counts the mallocs of the timed frames, which is already inaccurate because the starts are in the figure too. I correct that, explain what `frame` averages, and describe the new counters, including that the per-frame split excludes the starts. The existing counters keep their names and their calculations, so any saved results stay comparable.

There is no unit test for a benchmark, but a few properties are worth checking by running it. In the headless rows the driver's share of a start should be 0. The slowest frame should never be below the mean wall-clock time of a frame. With no burst the start should allocate nothing. Finally, `allocs/frame` should read the same as before on the headless rows, which would confirm that the new measuring adds nothing to the count.

@@ -3,14 +3,21 @@
 // the coin panel plus two text badges, or the two badges alone. A badge lives 1.5 s, so four are up
 // at a time; three warm-up bursts fill the badge pool and warm the tween capacity and the atlas.
 //
-// `allocs/frame` counts every malloc of the timed frames. After them, two more bursts are played
-// with each allocation's stack looked at: `driver/frame` is what the GL driver allocated (its own
-// libraries on the stack), `ours/frame` the rest, both as the median over those frames; `oursMax`
-// is the most of ours in one frame. The same frames run headless too (no window, no renderer), where
-// every allocation is ours.
+// `frame` is the time of a whole burst shared out over its 48 frames. `start` is what starting a
+// burst takes before its first frame (awarding the coins, creating and showing the badges), and
+// `slowestFrame` the slowest frame of a burst; both are wall-clock seconds, as the mean over the
+// timed bursts.
+//
+// `allocs/frame` counts every malloc of the timed bursts, their starts included, shared out over the
+// frames. After them, two more bursts are played with each allocation's stack looked at:
+// `driver/frame` is what the GL driver allocated (its own libraries on the stack), `ours/frame` the
+// rest, both as the median over those frames; `oursMax` is the most of ours in one frame. These
+// leave the starts out: `driver/start` and `ours/start` are the same split for starting one burst.
+// The same frames run headless too (no window, no renderer), where every allocation is ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +50,36 @@
 // kNothing: the same frames with no burst, for the base line.
 enum Burst { kCoinsAndBadges, kBadgesOnly, kNothing };
 enum Host { kWindow, kHeadless };
+// What is recorded of the bursts being played: nothing (set-up and warm-up), times, or whose
+// allocations they make.
+enum Pass { kUnmeasured, kTimed, kSplit };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+struct Allocated {
+    double ours;
+    double driver;
+};
+
+// The allocation counters at the moment it is made. The total is read first here and last in Since,
+// so that its span encloses the driver's and ours cannot come out negative when a driver thread
+// allocates between two reads.
+class AllocationMark {
+public:
+    Allocated Since() const {
+        const uint64_t driver = bench::DriverAllocationCount() - driver_;
+        const uint64_t all = bench::AllocationCount() - all_;
+        return {static_cast<double>(all - driver), static_cast<double>(driver)};
+    }
+
+private:
+    uint64_t all_ = bench::AllocationCount();
+    uint64_t driver_ = bench::DriverAllocationCount();
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -77,20 +114,25 @@
     engine.Scenes().LoadScene("scenes/Permanent.json", engine::LoadSceneMode::Additive);
     puffrun::OpenLevel(engine, "levels/demo.json");
     auto* states = Tolvar::FindSystem<GameStateSystem>();
-    // Each frame's allocations, ours and the driver's, while the split is on.
-    std::vector<double> ours, driver;
-    bool split = false;
+    Pass pass = kUnmeasured;
+    // Split pass: the allocations of each frame and of each burst's start, ours and the driver's.
+    std::vector<double> ours, driver, startOurs, startDriver;
+    // Timed pass: sums over the bursts, and the slowest frame of the burst under way. No samples are
+    // kept, as storing them would allocate within the timed bursts.
+    double startSeconds = 0, slowestSeconds = 0, slowestFrame = 0;
     auto step = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            const uint64_t all = bench::AllocationCount(), byDriver = bench::DriverAllocationCount();
+            const AllocationMark mark;
+            const Clock::time_point begun = Clock::now();
             if (window)
                 desktop->Step(1.0 / 60.0);
             else
                 headless->Step();
-            if (!split) continue;
-            const uint64_t driverNow = bench::DriverAllocationCount() - byDriver;
-            driver.push_back(static_cast<double>(driverNow));
-            ours.push_back(static_cast<double>(bench::AllocationCount() - all - driverNow));
+            if (pass == kTimed) slowestFrame = std::max(slowestFrame, SecondsSince(begun));
+            if (pass != kSplit) continue;
+            const Allocated made = mark.Since();
+            driver.push_back(made.driver);
+            ours.push_back(made.ours);
         }
     };
     step(5);
@@ -107,7 +149,8 @@
     auto* feedbacks = Tolvar::FindSystem<TolvarGames::Windows::Feedback::FeedbackSystem>();
     const bool coins = state.range(0) == kCoinsAndBadges;
     const bool badges = state.range(0) != kNothing;
-    auto burst = [&] {
+    // What a burst does before its first frame.
+    auto start = [&] {
         if (coins) coin->AddCurrency(10, engine::Vec2(0, 1), {});
         for (float x : {-150.0f, 150.0f}) {
             if (!badges) break;
@@ -116,26 +159,48 @@
             badge->AppearPosition(engine::Vec3(270 + x, 480, 0));
             TolvarGames::Windows::IWindowExtentions::Show(badge);
         }
+    };
+    auto burst = [&] {
+        const AllocationMark mark;
+        const Clock::time_point begun = Clock::now();
+        start();
+        if (pass == kTimed) startSeconds += SecondsSince(begun);
+        if (pass == kSplit) {
+            const Allocated made = mark.Since();
+            startDriver.push_back(made.driver);
+            startOurs.push_back(made.ours);
+        }
+        slowestFrame = 0;
         step(kFramesPerBurst);
+        if (pass == kTimed) slowestSeconds += slowestFrame;
     };
     for (int i = 0; i < 3; ++i) burst();
     const uint64_t before = bench::AllocationCount();
+    pass = kTimed;
     for (auto _ : state) burst();
+    pass = kUnmeasured;
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                      static_cast<double>(state.iterations() * kFramesPerBurst);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerBurst),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is one burst.
+    state.counters["start"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowestFrame"] = benchmark::Counter(slowestSeconds, benchmark::Counter::kAvgIterations);
 
     // Untimed: whose allocations they are. PUFFRUN_TRACE_ALLOCATIONS=1 prints the stacks of ours.
     ours.reserve(kSplitBursts * kFramesPerBurst);
     driver.reserve(kSplitBursts * kFramesPerBurst);
-    split = true;
+    startOurs.reserve(kSplitBursts);
+    startDriver.reserve(kSplitBursts);
+    pass = kSplit;
     bench::SplitDriverAllocations(true);
     bench::TraceAllocations(true);
     for (int i = 0; i < kSplitBursts; ++i) burst();
     bench::TraceAllocations(false);
     bench::SplitDriverAllocations(false);
-    split = false;
+    pass = kUnmeasured;
+    state.counters["ours/start"] = Median(startOurs);
+    state.counters["driver/start"] = Median(startDriver);
     state.counters["ours/frame"] = Median(ours);
     state.counters["oursMax"] = *std::max_element(ours.begin(), ours.end());
     state.counters["driver/frame"] = Median(driver);
